Loading a KMB track file reads the whole file into memory before anything in it is verified, and then builds the point list beside that copy. A large file with a wrong checksum therefore costs its full size in memory just to be refused, and a valid one is held twice, once as raw bytes and once as points. Loading should need only a small, fixed amount of memory besides the points. Accepted files, decoded points, error texts and buffer decoding must stay as they are, and no point may be returned from bytes that failed the checksum.

LoadKmbTrackFile sizes a `std::vector<uint8_t>` to the full length of the file, fills it with one ReadExact, and only then calls IKMBFileParser::ReadKMBFileByBuffer. The decoder computes the checksum over that vector and afterwards appends the points to the caller's list. The raw copy stays alive during all of this, because `bytes` is a local of the loader.

The size check lets through anything up to INT32_MAX bytes that is a multiple of 4, so the copy can be large. Take a file of 1,073,741,824 bytes whose first word does not match the sum of the rest. Today the loader allocates all 1,073,741,824 bytes, reads them, and then answers "Wrong checksum for kmb buffer" followed by the path. Nothing in the format requires this. The checksum is a running sum of 32-bit words, and a point is two 32-bit values that depend on nothing but the previous point kept.

Both computations can therefore work on blocks. I choose a block of 65,536 bytes. The 256-byte header and the block length are both multiples of the 8 bytes a point takes, so every point lies wholly inside one block and no carry-over buffer is needed. A `static_assert` records that condition, because someone who picks another block length later would otherwise lose points without any message.

The tempting design is a single pass that sums and decodes together and throws the points away if the sum turns out wrong. I reject it because an SKmbPoint takes 12 bytes in memory for 8 bytes in the file. A corrupt file full of distinct values would then cost about one and a half times its size before being refused, which is worse than today. It could also fail on an allocation for the points before the checksum has been judged, and so report a different text. I use two passes instead: the first only sums, and the second decodes once the sum is known to match.

Two passes open a gap that the whole copy does not have. Today the bytes that were verified are exactly the bytes that get decoded. If another process overwrites the file in place between my passes, the second pass could decode something that was never checked. I close this by summing again during the second pass and comparing that sum with the first word as that pass read it. On a mismatch the list is cleared and the wrong-checksum text is given. The price is one more addition per word and a second read of the file, which the system's file cache probably serves in most cases.

The decoding rules should exist once, for files and for buffers alike. I put them in an internal template that receives a callable, `passOver`, which hands the image to a consumer in order as blocks with their offsets. ReadKMBFileByBuffer supplies a callable that passes the whole buffer as one block at offset 0. The loader supplies one that seeks to the start and reads block by block. The alternative of a separate streaming decoder beside the buffer decoder would leave two copies of the rule about repeats, and those could drift apart.

The public buffer function keeps its contract. A null buffer or one shorter than the header still returns false before the list or the error text is touched, and in every other case both are cleared first. The fuzzing code calls this function with sizes of its own, so a size that is not a multiple of 4 has to keep working. ByteCursor stops at the last whole word in the sum, and it stops at the last whole pair when points are read, exactly as before.

The checksum becomes a small accumulator that holds the stored word and the running sum. Its one subtle point is the first word: the present function starts at offset 4 to leave the checksum out of its own sum. With blocks this must happen only for the block at offset 0, because a skip in every block would drop a real word at each boundary. The accumulator therefore takes the block's offset and reads the stored word only there. MakeKmbImage uses the same accumulator on its finished image and stores the resulting sum, so the bytes it writes do not change.

The rule about repeats needs similar care. A point equal to the last one kept is dropped, and that last point starts as (0, 0). It has to live outside the code that handles one block. If it started afresh with each block, a repeat that falls on a boundary would be kept, and a genuine (0, 0) point at the start of a later block would be lost. I declare it beside the consumer, so it lasts for the whole second pass.

Concrete numbers help here. An image of 10,000 points is 256 + 80,000 = 80,256 bytes. Today the loader holds all 80,256 bytes at once. With blocks it reads 65,536 bytes and then 14,720 bytes. The first block holds the header and (65,536 - 256) / 8 = 8,160 points, so the point with index 8,160 starts the second block. If it equals the point with index 8,159, both versions drop it. For the corrupt file of 1,073,741,824 bytes, the new loader allocates 65,536 bytes and refuses the file after the first pass without storing a point.

Short files need an explicit step. A 252-byte file passes the loader's size check, is read, and is refused by the decoder without a text, so the error is the path alone. If the checksum were judged first, such a file would usually gain the wrong-checksum text. The shared decoder therefore checks the size against the header right after the first pass and before it compares sums. Doing it after the pass also keeps a failed read of such a file reported as a read error, as it is today.

Read errors need a way out of the callable. I considered a three-valued result, but the loader already appends the path to whatever text the decoder leaves. The file's callable can set "Reading error file " and return false, and the shared ending completes it to the same text as now. If the second pass fails midway, the points gathered so far are cleared, because a failed read leaves the list empty today. The separate text for a failed allocation stays and now covers the block, while running out of memory for the points still ends in the decoder's own handler.

Some things around this shift with it. The comment that justifies the upper size limit speaks of a later cast to 32 bits, which disappears; the limit still guarantees that the size fits in `size_t` on a 32-bit host, so the comment should say that. The file now stays open until decoding ends, and its destructor closes it. The description at the top has to stop claiming that loading holds the whole image. Writing keeps building a complete image, because MakeKmbImage returns one to its callers anyway.

Tests should pin down the boundary above all. A track of 10,000 distinct points should survive a write and a load with every value in place, and the loader should give the same list as ReadKMBFileByBuffer on the same bytes. A second case should repeat a point across indexes 8,159 and 8,160, and a third should place (0, 0) at index 8,160 after a different point and expect it to be kept. Changing one byte beyond offset 65,536 should give the wrong-checksum text with the path and an empty list. The overwrite between passes is hard to provoke through the public functions, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes KMB track files through an image held whole in memory. Loading checks the file
- * size, reads all bytes and passes them to the buffer decoder, which verifies the checksum before
- * it decodes a point. Writing builds the complete image, puts the checksum in last and then
+ * Reads and writes KMB track files. Loading checks the file size and passes over the file twice in
+ * blocks of a fixed size: the first pass verifies the checksum, the second decodes the points. A
+ * buffer goes through the same decoder as a single block. Writing builds the complete image in
+ * memory, puts the checksum in last and then
  * replaces the file's contents. Exceptions derived from std::exception end as a false result in
  * the loader, the decoder and the file writer.
  */
@@ -12,11 +13,13 @@
 #include "logging/log.h"
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 
 namespace
 {
@@ -24,18 +27,30 @@
 // Latitude and longitude, 4 bytes each. SKmbPoint takes 12 because of its spare field, which is
 // not stored, so points cannot be copied as one block.
 constexpr size_t kPointSize = 8;
-
-// Sum modulo 2^32 of the words after the first, as far as whole words go.
-uint32_t Checksum(const uint8_t* bytes, size_t size)
-{
-    // Starting at offset 4 leaves out the checksum's own word, so the sum is the same before and
-    // after it is stored.
-    ByteCursor words({bytes, size}, 4);
+// How much of a file is held at a time. Header and block are whole multiples of a point, so no
+// point lies across two blocks.
+constexpr size_t kBlockSize = 64 * 1024;
+static_assert(kBlockSize % kPointSize == 0 && kKmbHeaderSize % kPointSize == 0);
+
+// Sum modulo 2^32 of the words after the first, as far as whole words go, of an image that comes
+// in blocks; beside it the first word, where the sum is stored.
+struct KmbChecksum
+{
+    uint32_t stored = 0;
     uint32_t sum = 0;
-    for (uint32_t word = 0; words.Read(word);)
-        sum += word;
-    return sum;
-}
+
+    // `at` is the offset of the block in the image.
+    void Add(std::span<const uint8_t> block, uint64_t at)
+    {
+        ByteCursor words(block);
+        // The checksum's own word is left out, so the sum is the same before and after it is stored.
+        if (at == 0)
+            words.Read(stored);
+        for (uint32_t word = 0; words.Read(word);)
+            sum += word;
+    }
+    bool Matches() const { return sum == stored; }
+};
 
 // Adds half a unit away from zero and lets the cast cut the fraction: 2.5e-7 degree scales to 2.5,
 // becomes 3.0 and is stored as 3; the negative value gives -3.
@@ -58,20 +73,22 @@
 // Cuts the path at an embedded null, so the name that is opened and the name shown in errors are
 // the same. Without one, find gives npos and the whole path is kept.
 std::wstring PathText(const std::wstring& path) { return path.substr(0, path.find(L'\0')); }
-} // namespace
-
-bool IKMBFileParser::ReadKMBFileByBuffer(const uint8_t* buffer, uint32_t size, std::vector<SKmbPoint>& points,
-                                         std::wstring& error)
-{
-    if (buffer == nullptr || size < kKmbHeaderSize)
-        return false;
-    error.clear();
-    points.clear();
+
+// Decodes an image of `size` bytes into the empty list. Each call of `passOver` hands the image
+// from its start to the callable given, as blocks with their offsets; it returns false, with the
+// error text set, when the bytes cannot be read.
+template <class PassOver>
+bool DecodeKmb(size_t size, const PassOver& passOver, std::vector<SKmbPoint>& points, std::wstring& error)
+{
     try
     {
-        ByteCursor cursor({buffer, size});
-        uint32_t stored = 0;
-        if (!cursor.Read(stored) || Checksum(buffer, size) != stored)
+        KmbChecksum checksum;
+        if (!passOver([&](std::span<const uint8_t> block, uint64_t at) { checksum.Add(block, at); }))
+            return false;
+        // Shorter than the header: refused without a text.
+        if (size < kKmbHeaderSize)
+            return false;
+        if (!checksum.Matches())
         {
             error = L"Wrong checksum for kmb buffer";
             return false;
@@ -85,17 +102,29 @@
             return false;
         }
         SKmbPoint last;
-        cursor.Seek(kKmbHeaderSize);
-        for (size_t i = 0; i < count; ++i)
-        {
-            SKmbPoint p{0, 0, 0};
-            if (!cursor.Read(p.latitude) || !cursor.Read(p.longitude))
-                break;
-            // Repeats are dropped, and so are (0, 0) pairs at the start: the last point starts there.
-            if (p.latitude == last.latitude && p.longitude == last.longitude)
-                continue;
-            points.push_back(p);
-            last = p;
+        KmbChecksum decoded;
+        const auto take = [&](std::span<const uint8_t> block, uint64_t at)
+        {
+            decoded.Add(block, at);
+            ByteCursor cursor(block, at < kKmbHeaderSize ? kKmbHeaderSize - at : 0);
+            for (SKmbPoint p; cursor.Read(p.latitude) && cursor.Read(p.longitude);)
+            {
+                // Repeats are dropped, and so are (0, 0) pairs at the start: the last point starts there.
+                if (p.latitude == last.latitude && p.longitude == last.longitude)
+                    continue;
+                points.push_back(p);
+                last = p;
+            }
+        };
+        // Summed again, because a file can be overwritten between the passes: only points of bytes
+        // that match their checksum are given out.
+        const bool read = passOver(take);
+        if (!read || !decoded.Matches())
+        {
+            points.clear();
+            if (read)
+                error = L"Wrong checksum for kmb buffer";
+            return false;
         }
     }
     catch (const std::exception&)
@@ -112,6 +141,23 @@
     return false;
 }
 
+} // namespace
+
+bool IKMBFileParser::ReadKMBFileByBuffer(const uint8_t* buffer, uint32_t size, std::vector<SKmbPoint>& points,
+                                         std::wstring& error)
+{
+    if (buffer == nullptr || size < kKmbHeaderSize)
+        return false;
+    error.clear();
+    points.clear();
+    const auto passOver = [&](const auto& take)
+    {
+        take(std::span<const uint8_t>(buffer, size), 0);
+        return true;
+    };
+    return DecodeKmb(size, passOver, points, error);
+}
+
 bool LoadKmbTrackFile(const std::wstring& path, std::vector<SKmbPoint>& points, std::wstring& error)
 {
     error.clear();
@@ -131,32 +177,42 @@
             error = L"Seeking size of file " + shown;
             return false;
         }
-        // The upper limit keeps the later cast to 32 bits lossless. A 252-byte file passes here
+        // The upper limit keeps the size within size_t on 32-bit hosts too. A 252-byte file passes here
         // and is refused by the decoder as shorter than the header.
         if (size < 1 || size > INT32_MAX || size % 4 != 0)
         {
             error = L"Unexpected size of file " + shown;
             return false;
         }
-        std::vector<uint8_t> bytes;
+        const size_t total = static_cast<size_t>(size);
+        std::vector<uint8_t> block;
         // The inner handler gives a failed allocation its own text; otherwise the outer one would
         // report it as a general loading error.
         try
         {
-            bytes.resize(static_cast<size_t>(size));
+            block.resize(std::min(total, kBlockSize));
         }
         catch (const std::bad_alloc&)
         {
             error = L"Can't alloc mem while reading file " + shown;
             return false;
         }
-        if (!file.Seek(0) || !file.ReadExact(bytes.data(), bytes.size()))
-        {
-            error = L"Reading error file " + shown;
-            return false;
-        }
-        file.Close();
-        if (IKMBFileParser::ReadKMBFileByBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), points, error))
+        const auto passOver = [&](const auto& take)
+        {
+            bool read = file.Seek(0);
+            for (size_t at = 0; read && at < total; at += block.size())
+            {
+                const size_t length = std::min(block.size(), total - at);
+                read = file.ReadExact(block.data(), length);
+                if (read)
+                    take(std::span<const uint8_t>(block.data(), length), at);
+            }
+            // The path follows below, as it does after the decoder's texts.
+            if (!read)
+                error = L"Reading error file ";
+            return read;
+        };
+        if (DecodeKmb(total, passOver, points, error))
             return true;
         // The decoder's texts do not name the file, so the path is added here. For a short file or
         // too few points there is no text, and the error is the path alone.
@@ -188,7 +244,9 @@
         at += kPointSize;
     }
     // Must come last, because the sum covers the header texts and the points.
-    WriteLE32(image.data(), Checksum(image.data(), image.size()));
+    KmbChecksum checksum;
+    checksum.Add(image, 0);
+    WriteLE32(image.data(), checksum.sum);
     return image;
 }
 
